When a book lies close to the left or right side of the picture, a finger holding it on that side goes undetected. Such a finger has to show more than 25 hand-like columns beyond the book's edge. With only 20 columns of picture there, even a finger that fills them all is rejected, so the side is not flagged. Fingers should also be recognised in narrow margins, provided they occupy most of the margin. Margins under 10 columns should still yield no finger, and books with 33 or more columns beside them should be judged as they are today.

The acceptance test for a strip region ends with a question about the picture outside the book: does the whole candidate region carry on past the edge? On the right, handColumns runs from rec.left + rec.width to cols, and on the left from 0 to std::min(rec.left, cols). Both sides compare the result with the fixed number 25, so a region needs at least 26 qualifying columns before fingerSides is set and keep becomes true.

That number assumes there are at least 26 columns to count. The count can never exceed the width of the range being scanned, so with 25 or fewer columns beside the book the condition is false for every region. The present conditions exclude an empty margin explicitly, through rec.left > 0 and rec.left + rec.width < cols, but a narrow margin is excluded only as a side effect of the constant. The finger filler works on the sides flagged in fingerSides, so a finger missed here also stays in the picture when filling is requested.

Take a picture 600 columns wide with an upright book whose rec.left is 20, and a finger that enters from the left border and covers columns 0 to 80 at a hand-like height. The minX test passes because 20 is not greater than 30. handColumns then returns 20, 20 > 25 is false, and fingerSides[0] is not set. With the requirement tied to the margin, 20 columns ask for 20 * 4 / 5, which is 16. The same count of 20 passes, so the left side is flagged and the region is kept.

I want the requirement to follow the margin's width and stop at 26. Four fifths of the width, capped at 26, does that without a jump. With integer division a margin of 32 columns asks for 25 and a margin of 33 asks for 26, so everything from 33 upwards keeps the present rule exactly. Asking for the full width would be too strict, because deskewing or noise removal can plausibly cost a finger a column or two at the picture border.

The simplest alternative is to lower the constant 25 on both sides. That would weaken the test for wide margins as well, where a short smear crossing the book's edge could then pass as a finger. Another option is to switch to a proportional rule only below 26 columns, but then a margin of 25 would ask for 20 columns and a margin of 26 for all 26, which is hard to justify. The cost of the capped rule is a small relaxation for margins of 26 to 32 columns. In a margin of 30, for example, 25 hand-like columns fail today and pass under a requirement of 24.

Very narrow margins need a lower limit. The edge tests treat a region as touching the book's edge when it comes within 10 columns of it, so the edge position is already handled with that much slack. A margin smaller than 10 columns says little about whether something really continues outside, and four fifths of 5 columns would be only 4. I therefore reject margins below 10 columns outright, which matches today's outcome for them.

The same limit covers the empty cases. If rec.left is zero or negative, the left range has a width of zero or less and falls under the limit. If the book's right edge is at or past cols, the right range does too. The separate comparisons on rec.left and cols are then no longer needed, while the check that label lies between 1 and n stays in front, because the label indexes the count table.

The two sides currently spell out the same decision with different bounds, and adding a second rule to both copies would invite them to drift apart. I prefer to describe each margin as a column range, computed once before the loop over the strip regions, and let one helper in the anonymous namespace make the decision. rec.left and rec.width are only read inside the lines I touch, so computing the ranges beforehand should be safe. The signature and the meaning of fingerSides do not change, and callers need no adjustment.

The comments have to follow. The one on the right side states a minimum of 26 columns, which is no longer true for narrow margins, and the one on the left only mentions a book starting at column 0. The comment above the function should also tell a caller that the evidence required depends on the room beside the book.

Tests should pin the boundaries on both sides. A finger filling a margin of 20 columns must set its flag and remain in the returned mask, and one filling 10 columns must pass as well, since 8 are required. A margin of 9 must yield nothing. For a wide margin of 100, a region reaching 25 hand-like columns outside must still be rejected and one reaching 26 accepted. A mark that stops at the book's edge beside a narrow margin must be rejected too, because it contributes no columns there.

@@ -54,11 +54,42 @@
     return count;
 }
 
+// Hand-like columns that are enough in a margin of any width.
+constexpr int kEnoughHandColumns = 26;
+// A narrower margin decides nothing: the book's edge itself is only trusted to 10 columns.
+constexpr int kMinMarginWidth = 10;
+
+// The picture columns [from, to) beside one edge of the book; empty when to <= from.
+struct Margin
+{
+    int from;
+    int to;
+    int width() const { return to - from; }
+};
+
+// Hand-like columns a region must show in a margin of the given width: four fifths of it, but
+// never more than kEnoughHandColumns. A width of 20 asks for 16; from 33 on it is always 26.
+int requiredHandColumns(int marginWidth)
+{
+    return std::min(kEnoughHandColumns, marginWidth * 4 / 5);
+}
+
+// True when the labelled region continues through the margin the way a hand does.
+bool continuesInMargin(const LabelTable &table, int label, const Margin &margin, int height)
+{
+    if (margin.width() < kMinMarginWidth)
+        return false;
+    return handColumns(table, label, margin.from, margin.to, height)
+        >= requiredHandColumns(margin.width());
+}
+
 } // namespace
 
 // Fills rectInfo, straightens candidateMask in place and later overwrites it with region labels,
 // so the caller's mask does not survive. Entries of fingerSides are only ever set to true here;
-// the caller must clear them beforehand.
+// the caller must clear them beforehand. How far a finger must continue outside the book depends
+// on the room there, so a book close to the picture's side can still have one; with fewer than
+// 10 columns beside the book no finger is reported on that side.
 cv::Mat BookDetectFun::fingerErase_RigionDetect(cv::Mat candidateMask, cv::RotatedRect bookBox,
                                                 BookRectInfo *rectInfo, bool *fingerSides)
 {
@@ -138,6 +169,11 @@
             if (v[x] <= n)
                 ++labelColumnCounts[v[x]][x];
     }
+
+    // What the picture shows left and right of the book. Either may be empty when the book's box
+    // reaches the picture's side or past it.
+    const Margin leftMargin = { 0, std::min(rec.left, cols) };
+    const Margin rightMargin = { rec.left + rec.width, cols };
 
     const std::vector<std::vector<cv::Point>> stripRegions
         = imageDellFun1.getCountour(regionMask.clone());
@@ -163,13 +199,11 @@
                 // width 600 that means reaching column 790.
                 if (maxX >= rec.left + rec.width - 10) {
                     const int label = getFingerContourIndex(candidateMask, contour, 0, 0, n + 1);
-                    // The whole candidate region, not just its part in the strip, must show at
-                    // least 26 hand-like columns beyond the book. A mark that ends at the edge has
+                    // The whole candidate region, not just its part in the strip, must show enough
+                    // hand-like columns beyond the book. A mark that ends at the edge has
                     // none there and is rejected.
-                    if (label >= 1 && label <= n && rec.left + rec.width < cols
-                        && handColumns(labelColumnCounts, label, rec.left + rec.width, cols,
-                                       rec.height)
-                            > 25) {
+                    if (label >= 1 && label <= n
+                        && continuesInMargin(labelColumnCounts, label, rightMargin, rec.height)) {
                         fingerSides[1] = true;
                         keep = true;
                     }
@@ -177,11 +211,10 @@
             } else if (minX <= rec.left + 10) {
                 const int label = getFingerContourIndex(candidateMask, contour, 0, 0, n + 1);
                 // Mirrored test for the left edge, counting columns 0 up to rec.left. A book that
-                // starts at column 0 leaves no room outside, so nothing is kept on that side.
-                if (label >= 1 && label <= n && rec.left > 0
-                    && handColumns(labelColumnCounts, label, 0, std::min(rec.left, cols),
-                                   rec.height)
-                        > 25) {
+                // starts at column 0, or less than 10 columns from it, leaves too little room
+                // outside, so nothing is kept on that side.
+                if (label >= 1 && label <= n
+                    && continuesInMargin(labelColumnCounts, label, leftMargin, rec.height)) {
                     fingerSides[0] = true;
                     keep = true;
                 }
